The expression tests check what nodes print, what they format and how they fail, but hardly anything about the tree underneath. Nothing pins down which children a node reports and in what order, whether a walk puts a replaced child back into its parent, where a failing walk stops, or what a copy shares with its source. The rewriting code depends on all of this, and a mistake there can leave the printed text intact. Please cover these behaviours for representative expression nodes, including that a copied LIKE keeps its ESCAPE behaviour. Existing checks stay as they are.

The file comment states the scope of these tests plainly: printed text, the LIKE visitor's marks and one global setting. That is a good net for the printers, but an expression node has a second job. It tells generic code which children it has, lets a visitor replace them, and can be copied. I want that job tested next to the printing, because the same small hand-built trees serve both.

The need comes from how the nodes are declared. Each expression type lists its child slots once, and the walk, the child enumeration and the copy are all derived from that list. If someone drops a slot, reorders two of them or forgets to list a new field, a freshly built tree still prints correctly, because printing reads the fields directly. The damage appears only after a visitor or a copy has run over the tree.

I see three separate questions, and I want one test for each. Which children does a node report, and in what order? What does a walk do with the answers of its visitor? What does a copy own, and what does it share? A single large test would mix these up, and a failure would not say which contract is broken.

For the first question I compare node pointers and not printed text. Joining the printed children into a string looks attractive, but it would tie the test to the exact blanks that a clause such as WHEN writes when it is printed alone, and two different nodes with equal text would look the same. A `children` helper in the fixture therefore collects the pointers that `ForEachChild` hands out, and the table holds the expected pointers.

The cases are chosen for the ways in which a slot list can go wrong. `CaseExpr` has a list between two single children, so `Value`, the clause and `ElseClause` must come out as x, w, y. `PatternInExpr` has its list in the middle too, and with a, then b and x in the list, then y as `Sel`, the answer is a, b, x, y. In practice an IN has either a list or a subquery, but setting both is the only way to see the order of the slots in one go.

Two cases are deliberately at odds with printing. `PositionExpr` reports `P` although its printed form is only the number, and `DefaultExpr` prints its column but reports no children at all. Someone who reads only the printers would guess both wrong. A `CompareSubqueryExpr` with only `L` set covers the absent child: the result is a alone, with no null entry behind it.

`ForEachChild` can report the walked children or the owned ones, and the two sets may differ for some node types. For the nodes in this table every slot is a plain one, so both sets have to be equal, and I check both against the same expected vector. That also catches a slot that is marked as unwalked by accident.

For the second question I need a visitor that does something visible. The test utilities already have `CopyVisitor`, but it replaces every node and records only kinds, so two text leaves cannot be told apart in its record. A small `SwapVisitor` is clearer: it records each node it leaves, answers `to` for `from`, and reports failure at `stop`. It stays in the anonymous namespace, because only this file uses it.

As a concrete example, take (a + b) * c built with `bin`, with b swapped for z. Under the present lines, nothing in the expression tests would notice if z were dropped. With the new test, the recorded order must be a, b, the inner operation, c, the outer operation, and the tree must then print as ((a+z)*c) with flag 0x400. This shape matters because a left-deep chain of binary operations is walked in a loop and not by recursion, so its order deserves a check of its own.

The failing walk uses a CASE with WHEN a THEN b and ELSE c, where a is swapped for z and the visitor fails at b. The protocol says that a failing child ends the walk at once, that its parents are never left, and that replacements already made stay. So the record is just a and b, the answer is the CASE node with `ok` false, and the tree prints as CASE WHEN z THEN b ELSE c END. A rollback might seem more natural to a reader, which is a good reason to write the actual rule into a test.

For copies, the subtle point is the difference between a shallow copy and a deep one. A shallow copy shares the child nodes but has a list of its own. I therefore check that `ElseClause` and the clause are the same pointers at first, and then put a different clause into the shallow copy's list. If the list storage were shared, the source would change too.

With the deep copy I go one level further and change `Result` inside the copied clause. At the end, three prints must show three different trees: the source still gives a and b, the shallow copy gives x and y, and the deep copy gives a and z. Printing the source last, after both changes, is what proves that neither copy reached back into it.

LIKE needs its own rows, because its ESCAPE clause depends on fields that are not children. The table already prints `marked` for target 9 with ESCAPE '\' and `hash` for target 6 with ESCAPE '#'. I add deep copies of both with the same expected text. If a copy lost `LikeEscape` or `Escape`, the first would print without the clause, and the second would fall back to the backslash and probably lose the clause as well. Neither loss would show in the rows that print the originals.

The rest is small. A `when` helper joins the fixture, since the new tests need several clauses, and `<vector>` is included because the helper and the visitor use it directly. The file comment gains a sentence so that it does not understate what is checked. I use plain text leaves and not column nodes in the walks, because a column probably has a child node of its own that would clutter the record. No existing expectation changes.

@@ -4,11 +4,14 @@
  * through a table of flags, target and wanted text. The expected strings are exact, blanks
  * included, so a change in the shared printers shows up here. The LIKE visitor is tested by its
  * marks and by the text printed afterwards. One test switches a global setting and has to put it
- * back.
+ * back. Further tests check which children a node reports, how a walk replaces them and what a copy
+ * shares with its source.
  */
 #include "mysql_parser/oracle_parser/ast/expressions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/config/global_config.h"
 #include "mysql_parser/oracle_parser/ast/dml_select.h"
@@ -17,6 +20,23 @@
 
 namespace quorin::mysql_parser::oracle_parser::ast {
 namespace {
+
+// Records every node a walk leaves, answers `to` for `from`, and fails the walk at `stop`.
+class SwapVisitor final : public Visitor {
+ public:
+  SwapVisitor(Node* from, Node* to, Node* stop = nullptr) : from_(from), to_(to), stop_(stop) {}
+  std::vector<Node*> left;
+  EnterResult Enter(Node* n) override { return {n, false}; }
+  VisitResult Leave(Node* n) override {
+    left.push_back(n);
+    return {n == from_ ? to_ : n, n != stop_};
+  }
+
+ private:
+  Node* from_;
+  Node* to_;
+  Node* stop_;
+};
 
 class ExprTest : public testing::AstTest {
  protected:
@@ -35,6 +55,23 @@
     l->Expr = e;
     l->Pattern = lit(pattern);
     return l;
+  }
+  WhenClause* when(ExprNode* e, ExprNode* result) {
+    auto* w = make<WhenClause>();
+    w->Expr = e;
+    w->Result = result;
+    return w;
+  }
+  // The children a node reports, in the order in which it reports them.
+  std::vector<Node*> children(Node* n, common::ast::ChildSet set) {
+    std::vector<Node*> out;
+    EXPECT_TRUE(n->ForEachChild(
+        [&](common::ast::ChildRef c) {
+          out.push_back(c.get());
+          return true;
+        },
+        set));
+    return out;
   }
   // The query is a ready text rather than a parsed SELECT, which keeps these cases independent of
   // the SELECT printer.
@@ -226,6 +263,9 @@
       {plain, 2049 | 0x4, 4, "a LIKE 'x%' ESCAPE '\\\\'"},
       {marked, 2049, 9, "a LIKE 'x%' ESCAPE '\\'"},
       {hash, 2049, 6, "a LIKE 'x%' ESCAPE '#'"},
+      // Neither the mark nor the character is a child, yet a copy has to keep both.
+      {DeepCopyOf(arena, marked), 2049, 9, "a LIKE 'x%' ESCAPE '\\'"},
+      {DeepCopyOf(arena, hash), 2049, 6, "a LIKE 'x%' ESCAPE '#'"},
       {quote, 2049, 6, "a LIKE 'x%' ESCAPE ''''"},
       {high, 2049, 6, "a LIKE 'x%' ESCAPE '\xC3\xA9'"},
   };
@@ -328,6 +368,84 @@
   }
 }
 
+// The order is that of the slots, and an unset child is left out. For these nodes a walk and a copy
+// follow the same children.
+TEST_F(ExprTest, ChildrenInSlotOrder) {
+  ExprNode* a = text("a");
+  ExprNode* b = text("b");
+  ExprNode* x = text("x");
+  ExprNode* y = text("y");
+  WhenClause* w = when(a, b);
+  auto* cs = make<CaseExpr>();
+  cs->Value = x;
+  cs->WhenClauses = list<WhenClause>({w});
+  cs->ElseClause = y;
+  auto* in = make<PatternInExpr>();
+  in->Expr = a;
+  in->List = list<ExprNode>({b, x});
+  in->Sel = y;
+  auto* half = make<CompareSubqueryExpr>();
+  half->L = a;
+  // P is a child that is not printed; the column of DEFAULT is printed but is no child.
+  auto* pos = make<PositionExpr>();
+  pos->P = a;
+  auto* def = make<DefaultExpr>();
+  def->Name = col("c")->Name;
+  struct Case {
+    Node* n;
+    std::vector<Node*> want;
+  } cases[] = {
+      {w, {a, b}}, {cs, {x, w, y}}, {in, {a, b, x, y}}, {half, {a}}, {pos, {a}}, {def, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(children(c.n, common::ast::ChildSet::Walked), c.want) << c.n->Kind();
+    EXPECT_EQ(children(c.n, common::ast::ChildSet::Owned), c.want) << c.n->Kind();
+  }
+}
+
+TEST_F(ExprTest, WalkStoresAnswersAndStopsAtAFailure) {
+  ExprNode* a = text("a");
+  ExprNode* b = text("b");
+  ExprNode* c = text("c");
+  ExprNode* z = text("z");
+  // A left-deep chain, which is walked in a loop but must keep the order of a recursive walk.
+  BinaryOperationExpr* inner = bin(opcode::Plus, a, b);
+  BinaryOperationExpr* outer = bin(opcode::Mul, inner, c);
+  SwapVisitor through(b, z);
+  ASSERT_TRUE(outer->Accept(through).ok);
+  EXPECT_EQ(through.left, (std::vector<Node*>{a, b, inner, c, outer}));
+  EXPECT_EQ(print(outer, 2049 | 0x400), "((a+z)*c)");
+
+  auto* cs = make<CaseExpr>();
+  cs->WhenClauses = list<WhenClause>({when(a, b)});
+  cs->ElseClause = c;
+  SwapVisitor stopping(a, z, b);
+  VisitResult r = cs->Accept(stopping);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.node, cs);
+  // Neither the parents nor ELSE are left, and the replacement made before the failure stays.
+  EXPECT_EQ(stopping.left, (std::vector<Node*>{a, b}));
+  EXPECT_EQ(print(cs), "CASE WHEN z THEN b ELSE c END");
+}
+
+// A shallow copy shares the children but has its own list; a deep copy shares no child.
+TEST_F(ExprTest, CopiesLeaveTheirSourceAlone) {
+  WhenClause* w = when(text("a"), text("b"));
+  auto* tree = make<CaseExpr>();
+  tree->WhenClauses = list<WhenClause>({w});
+  tree->ElseClause = text("c");
+  auto* shallow = common::ast::cast<CaseExpr>(tree->ShallowCopy(arena));
+  EXPECT_EQ(shallow->ElseClause, tree->ElseClause);
+  ASSERT_EQ(shallow->WhenClauses.size(), 1u);
+  EXPECT_EQ(shallow->WhenClauses[0], w);
+  shallow->WhenClauses[0] = when(text("x"), text("y"));
+  auto* deep = DeepCopyOf(arena, tree);
+  deep->WhenClauses[0]->Result = text("z");
+  EXPECT_EQ(print(shallow), "CASE WHEN x THEN y ELSE c END");
+  EXPECT_EQ(print(deep), "CASE WHEN a THEN z ELSE c END");
+  EXPECT_EQ(print(tree), "CASE WHEN a THEN b ELSE c END");
+}
+
 // Broken trees fail with a value, never crash, and never print past a gap.
 TEST_F(ExprTest, BadTreesFail) {
   auto* values = make<ValuesExpr>();
